When a drag starts beside the terrain and the release is the first point that lands on it, `CTwoPointsFunction` hands `Process` the (-1, -1, -1) marker as the first end. The operation then works from a place that was never picked, and `GetEnds` still reports no ends after a release that hit.

Such a release should count as both ends, just as it would if a move had hit the same spot right before it. `GetEnds` should then return true with that point twice. Drags whose press or an earlier move hit the terrain must keep their ends.

The class marks an end without a picked point by an x below 0. According to the comment at the top, `Start` resets both ends to (-1, -1, -1) and replaces them on a hit. `OnMouseMove` then moves the second end and fills in the first if it still carries the marker. `End`, on a hit, sets only `m_Second` and calls `Process` with whatever `m_First` holds. The comment above that call even admits that the first end can still have x below 0 there.

That gap matters because the marker is a bookkeeping value, not a position. If the press misses and no move hits before the button is released over the terrain, `Process` receives a point at (-1, -1, -1), with nothing in its arguments but the negative x to warn it. `CRampFunction` derives from this class, and whether it tests for that value would have to be checked in its own code. The base class should not depend on each subclass doing so, since it already knows how to complete the first end.

Take a press beside the terrain, no move, and a release that picks (120, 14, 80). Today `Process` gets (-1, -1, -1) and (120, 14, 80), and a later `GetEnds` copies out those same values and returns false. With the change `Process` gets (120, 14, 80) for both ends, and `GetEnds` returns true with that point twice. If instead a move hits (40, 10, 60) before the release, the ends are (40, 10, 60) and (120, 14, 80), both today and afterwards.

The rule I want already exists in `OnMouseMove`: the drag begins where the cursor first comes onto the terrain. A release is also a cursor position, so it should follow the same rule. Otherwise the result depends on whether the mouse happens to report a move just before the button goes up. I therefore put the rule into one small helper, `ReachPoint`, which fills the first end if it is unset and always sets the second. Both handlers call it, so they cannot drift apart again.

The alternative is to skip `Process` in `End` while the first end is unset. I decide against it because a release preceded by a move on the same spot does reach `Process` today, with two equal ends, and the two sequences would still differ. Skipping would also mean choosing an outcome to report, because `End` clears the note to `None` just before the call. Two equal ends are not a new input for subclasses either: a plain click sets both ends in `Start` and releases on the same point. `EPointOutcome` has `NoLength` for exactly that situation, and a ramp probably reports it.

The order inside `End` matters. The ends have to be complete before `Process` runs, because it receives references to `m_First` and `m_Second`. The `None` note still has to precede the call, so that a `NoGround` left from the press does not survive and anything `Process` notes itself still stands. A release that misses does not enter this branch, so it neither fills an end nor runs the operation.

The test for the marker moves into `IsUnset`, which `ReachPoint` and `GetEnds` share. For `GetEnds` the condition is logically the same as before; its result differs only because `End` now leaves a complete pair in the case above. The marker itself, the member functions and the pick result that the handlers return stay as they are. The comments that describe `End` and the unset first end need to match the new behaviour.

A test needs a subclass that records the arguments of `Process`, and a pick that can be made to miss or hit. The main case is a missed press followed directly by a release that hits: one call, both ends equal to the release point, and `GetEnds` true. Next to it I would pin down a missed press with a move that hits before a release elsewhere, where the first end must stay at the move's point. A press and a release that both miss should leave `GetEnds` false and `Process` uncalled.

@@ -1,13 +1,34 @@
 /*
  * Tracks the two ends of a drag on the terrain. Start resets both ends to the (-1, -1, -1) marker
- * and sets both to the picked point on a hit. OnMouseMove moves the second end and fills in the
- * first if it is still unset. End sets the second end and calls the subclass's Process once. Every
+ * and sets both to the picked point on a hit. OnMouseMove and End each move the second end on a
+ * hit and fill in the first if it is still unset; End then calls the subclass's Process once. Every
  * handler returns the pick result unchanged; only Start and End note NoGround on a miss.
  */
 #include "tellur/functions/CTwoPointsFunction.h"
 
 #include "tellur/functions/IdlePoint.h"
 #include "tellur/functions/TerrainPick.h"
+
+namespace
+{
+// Whether an end still holds the marker, x below 0, because no pick has filled it in.
+bool IsUnset(const SVec3& end)
+{
+    return end.x < 0.0F;
+}
+
+// Takes a point of the terrain that the drag has reached. It becomes the second end, and the first
+// one too when everything before it was beside the terrain. Moves and the release share this, so
+// the ends do not depend on whether a move is reported just before the release.
+void ReachPoint(const SVec3& hit, SVec3& first, SVec3& second)
+{
+    if (IsUnset(first))
+    {
+        first = hit;
+    }
+    second = hit;
+}
+} // namespace
 
 const CRTTI CTwoPointsFunction::s_RTTI("CTwoPointsFunction",
                                        ENGINE_CLASS_FUNCTION,
@@ -59,8 +80,7 @@
     if (iHit == 1)
     {
         // After a press beside the terrain the ramp begins where the cursor comes onto it.
-        m_First = m_First.x < 0.0F ? hit : m_First;
-        m_Second = hit;
+        ReachPoint(hit, m_First, m_Second);
     }
     return iHit;
 }
@@ -69,9 +89,9 @@
 {
     first = m_First;
     second = m_Second;
-    // Both ends are copied out even when unset; the result is false while either still has x below
-    // 0, e.g. after a press and a release that both missed.
-    return !(m_First.x < 0.0F || m_Second.x < 0.0F);
+    // Both ends are copied out even when unset; the result is false while either is unset, e.g.
+    // after a press beside the terrain, until a move or the release hits it.
+    return !IsUnset(m_First) && !IsUnset(m_Second);
 }
 
 int CTwoPointsFunction::End(ITerrainModification* pModification,
@@ -84,11 +104,11 @@
     const int iHit = PickTerrainUnder(view, point, hit);
     if (iHit == 1)
     {
-        m_Second = hit;
+        // When neither the press nor any move hit the terrain, the release is the first point on
+        // it. Both ends are then that point, as after a click, and Process does not get the marker.
+        ReachPoint(hit, m_First, m_Second);
         // Cleared before Process, so a NoGround left from the press does not stand for this point.
         NoteOutcome(EPointOutcome::None);
-        // The first end can still have x below 0 here when neither the press nor any move hit the
-        // terrain.
         Process(pModification, pBrush, m_First, m_Second);
     }
     else
